The Explode tests decode their hand-made streams only on a workspace that nothing has used yet. A real extraction keeps one workspace for all its entries, so Explode normally starts with another entry's dictionary and trees still in memory, and a fault that lets those leftovers through would pass here. The hand-made valid streams, the invalid tree descriptions and the truncated streams should give the same results on a fresh workspace, after an entry that decoded completely, and after one that ended in a data error. A failure should say which situation it came from.

RunExplode hands its stream to codec_test::DecodeWith, and that helper creates a new workspace for each call. Each check that goes through RunExplode therefore sees Explode in its first use of the memory. The workspace zeroes a block when it allocates it, so these tests start from an all-zero dictionary and all-zero tables. In production this is the exception, because a workspace is allocated once per extraction call and reused by every entry.

The gap matters most where the right answer happens to be zero or happens to be an error. A decoder that reads a part of its dictionary it has not written yet gets zeros from a fresh block, and those are the right bytes for a match that reaches back before the start of the output. A decoder that goes on after a bad tree description finds empty tables and probably fails anyway. Both mistakes only become visible when the memory holds something plausible from an earlier entry.

Take a stream with flags 0 that begins with a match at distance 5 for 4 bytes, followed by the literal 'z', with size 5. The expected output is four zero bytes and then 'z'. Under the present lines, a decoder that copies blindly from its dictionary still passes, because the fresh block is zero. Under the new lines the same stream also runs after an entry that wrote nothing but 'w', and that decoder would give "wwwwz" and fail the comparison of d.out with c.out. A correct decoder gives the zeros in all three situations.

The truncation test shows the other half of the problem. At len 0 the stream is empty, the flags are 6, and the result must be DataError. Today the tables are empty at that point. When the earlier entry also has flags 6, a complete set of trees for exactly that variant may still be in the block, so a decoder that fails to notice the missing descriptions has usable tables to go on with. The expected result stays DataError, and the output must still be a prefix of expected.

I add a parameter to RunExplode that says what the workspace decodes before the stream under test, with "nothing" as its default. Calls that do not pass it keep their present meaning. The alternative is one separate test that decodes two entries in a row, but it would cover one stream and one variant, while the weakness concerns the existing cases. Reusing their streams and expected values brings in the valid, invalid and truncated inputs without writing any of them twice. Sharing one workspace across all calls is worse, because a failure would then depend on the order of the cases.

The earlier entry should leave as much behind as possible. It uses flags 6, so it has the 8 KiB dictionary and a literal tree. It is one literal 'w' followed by 27 matches at distance 1 of the longest length, which is 3 + 63 + 255 = 321 with a literal tree. The first 26 matches and the literal already make 8347 bytes, more than the 8192 of the dictionary, so the whole dictionary probably holds 'w' even when the last match never completes. The full output is 8668 bytes. Because 'w' is neither zero nor part of a broken description, a leak into a zero-filled match is easy to recognise.

The broken form of that entry is the same stream without its last byte. The final match ends in an 8-bit extra length, and the whole stream is not a multiple of eight bits long, so the last byte carries only the final 5 bits of that extra length. Without them the data runs out in the middle of the match, and the decoder's contract calls that a DataError. This situation deserves its own run, because a decoder that leaves early may skip whatever it does at a normal end.

The helper checks the earlier entry too, since a preparation that silently fails would turn the new runs back into the old ones. The whole entry must return Ok with exactly 8668 bytes of 'w'. The broken entry must return DataError, and whatever it wrote must be 'w'. I do not pin how much the broken one writes, because the contract only says that output already written stays.

The preparation needs the Implode builder, which comes after RunExplode, so I declare the helper first and define it next to the builder. Moving RunExplode down would disturb more of the file for no gain. The preparation always reads its own source in default blocks, so the block parameter still applies only to the stream under test.

The valid streams run with both block sizes in each of the three situations, while the invalid and truncated ones keep blocks of 16000. The failure messages gain the numeric value of the situation, because a scoped enum does not print by itself. The added cost is a few short decodes per check. Explode should not need to change, since the workspace contract already says that a decoder never relies on what a previous entry left in its block beyond what it says itself.

@@ -18,11 +18,21 @@
 
 using codec_test::Decoded;
 
+// What the workspace decoded before the stream under test. An extraction call keeps one workspace for all
+// its entries, so an earlier entry's dictionary and trees must not show in a later one.
+enum class Earlier { Nothing, WholeEntry, BrokenEntry };
+constexpr Earlier kEveryEarlier[] = {Earlier::Nothing, Earlier::WholeEntry, Earlier::BrokenEntry};
+
+// Explodes the earlier entry, if any, on `ws`; defined after the Implode builder, which it needs.
+void DecodeEarlierEntry(archive::codec::DecodeWorkspace& ws, Earlier earlier);
+
 // Runs Explode over the whole string as the compressed data, with `size` as the uncompressed size;
 // `block` goes to DecodeWith, and the tests try 16000 and 1 against the same expected output, so
-// the result must not depend on it.
-Decoded RunExplode(const std::string& stream, uint16_t flags, uint32_t size, size_t block = 16000) {
+// the result must not depend on it. Nor must it depend on `earlier`.
+Decoded RunExplode(const std::string& stream, uint16_t flags, uint32_t size, size_t block = 16000,
+                   Earlier earlier = Earlier::Nothing) {
     return codec_test::DecodeWith(stream, block, [&](auto& ws, auto& src, auto& sink) {
+        DecodeEarlierEntry(ws, earlier);
         return archive::codec::Explode(ws, src, sink, flags, static_cast<uint32_t>(stream.size()), size);
     });
 }
@@ -121,6 +131,26 @@
     }
     std::string Data() const { return w.Data(); }
 };
+
+void DecodeEarlierEntry(archive::codec::DecodeWorkspace& ws, Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    // The literal and the first 26 matches give 8347 bytes, enough to fill the 8 KiB dictionary with
+    // 'w'; flags 6 also leave a literal tree behind.
+    constexpr unsigned kLongest = 3 + 63 + 255;
+    constexpr uint32_t kSize = 1 + 27 * kLongest;
+    Implode s(6);
+    s.Literal('w');
+    for (int i = 0; i < 27; ++i) s.Match(1, kLongest);
+    std::string stream = s.Data();
+    // Without its last byte the stream ends inside the 27th match.
+    const bool whole = earlier == Earlier::WholeEntry;
+    if (!whole) stream.pop_back();
+    MemorySource src(stream);
+    StringSink sink;
+    const DecodeResult r = archive::codec::Explode(ws, src, sink, 6, static_cast<uint32_t>(stream.size()), kSize);
+    EXPECT_EQ(r, whole ? DecodeResult::Ok : DecodeResult::DataError);
+    EXPECT_EQ(sink.data, std::string(whole ? size_t{kSize} : sink.data.size(), 'w'));
+}
 
 TEST(ExplodeTest, HandMadeStreamsOfEveryVariant) {
     for (uint16_t flags : {0, 2, 4, 6}) {
@@ -149,9 +179,12 @@
             // Each stream is run with read pieces of 16000 bytes and of 1 byte, and must give the
             // same output either way.
             for (size_t block : {size_t{16000}, size_t{1}}) {
-                const Decoded d = RunExplode(c.stream, flags, c.size, block);
-                EXPECT_EQ(d.result, DecodeResult::Ok) << c.name << " flags " << flags;
-                EXPECT_EQ(d.out, c.out) << c.name << " flags " << flags;
+                for (Earlier earlier : kEveryEarlier) {
+                    const Decoded d = RunExplode(c.stream, flags, c.size, block, earlier);
+                    const int before = static_cast<int>(earlier);
+                    EXPECT_EQ(d.result, DecodeResult::Ok) << c.name << " flags " << flags << " earlier " << before;
+                    EXPECT_EQ(d.out, c.out) << c.name << " flags " << flags << " earlier " << before;
+                }
             }
         }
     }
@@ -185,8 +218,11 @@
         w.Bits(1, 1).Bits('a', 8).Bits(0, 1).Bits(0, 6).Code(63, 6).Code(63, 6).Bytes(c.tail);
         // 100 exceeds the one literal plus match the stream could produce, so decoding reaches the
         // broken tree's effects.
-        const Decoded d = RunExplode(w.Data(), 0, 100);
-        EXPECT_EQ(d.result, DecodeResult::DataError) << c.name;
+        // The valid trees of an earlier entry must not stand in for the broken one.
+        for (Earlier earlier : kEveryEarlier) {
+            const Decoded d = RunExplode(w.Data(), 0, 100, 16000, earlier);
+            EXPECT_EQ(d.result, DecodeResult::DataError) << c.name << " earlier " << static_cast<int>(earlier);
+        }
     }
 }
 
@@ -207,9 +243,13 @@
     for (size_t len = 0; len < stream.size(); ++len) {
         // Every cut short of the full length must be a DataError, and whatever was written before
         // it must be a prefix of the expected output.
-        const Decoded d = RunExplode(stream.substr(0, len), 6, static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(d.result, DecodeResult::DataError) << "cut at " << len;
-        EXPECT_EQ(d.out, expected.substr(0, d.out.size())) << "cut at " << len;
+        for (Earlier earlier : kEveryEarlier) {
+            const Decoded d =
+                RunExplode(stream.substr(0, len), 6, static_cast<uint32_t>(expected.size()), 16000, earlier);
+            const int before = static_cast<int>(earlier);
+            EXPECT_EQ(d.result, DecodeResult::DataError) << "cut at " << len << " earlier " << before;
+            EXPECT_EQ(d.out, expected.substr(0, d.out.size())) << "cut at " << len << " earlier " << before;
+        }
     }
 }
 
